Searching the label stock by size understands bare millimetre numbers only. A query such as "7 × 3,7 cm" or "4x6 in" is read as a label a few millimetres wide, and the unit is then looked for as a word in the product texts. Even "70x37 mm" can miss a 70 × 37 label whose texts do not contain "mm". A size in a query should be able to carry its unit: mm, cm, or inches written as in, inch, palce, palců or an inch mark. A unit given once should count for both numbers. Sizes without a unit must keep meaning millimetres.

The size pattern in `search` recognises two numbers with a cross between them and nothing more. Both captured numbers go through `toDouble` into `sizes` as they stand, so they are always taken as millimetres. The matched text is then removed from `words`, and whatever is left is split into `terms`. A unit after the size is not part of the match, so it survives as a term of its own.

That has two effects. For centimetres and inches the numbers are wrong by a factor of 10 or 25.4. For every unit, millimetres included, the leftover term demands something of the product's text. I know from the class's contract that a product has to contain every word of the query in its brand, part number or description, so a stray "cm" is enough to exclude a label of the right size.

Take "7 × 3,7 cm" and the built-in A4 sheet of 70 × 37 labels. Today `sizes` becomes [(7, 3.7)] and `terms` becomes ["cm"]. With the tolerance of half a millimetre in `near`, 7 is nowhere close to 70, so the sheet is not found. With units understood, the pair becomes (70, 37), `terms` is empty, and the sheet is found by its size alone.

The second example is "4x6 in". Today it gives (4, 6) and the term "in"; afterwards it gives about (101.6, 152.4) and no term. "70x37 mm" already yields the right numbers today, but it leaves "mm" behind, so the result depends on how a product happens to be described. Once the unit belongs to the size, that query gives the same products as "70x37".

I want the accepted spellings and their lengths in one table, `sizeUnits`, and I want the pattern built from its names. Writing the names into the pattern and again into a conversion function would let the two drift apart: a spelling that the pattern accepts but the conversion does not know would silently count as millimetres. None of the names contains a character that is special in a regular expression, so joining them with a bar is safe. The table holds English and Czech spellings because the program's own texts are Czech.

`LabelStockReader::length` also turns text into millimetres, and I considered calling it. It treats a number without a unit as points, which is right for template files and wrong for a search box, and it is probably not prepared for a decimal comma or for the word "palce". I would have to rewrite the input before every call, so a small conversion next to the table is simpler.

People usually write the unit once, at the end, as in "10 × 15 cm", so a single unit has to apply to both numbers. The same rule covers the less common "10 cm x 15". When both numbers have a unit, each keeps its own, which makes "4 in x 100 mm" come out as 101.6 by 100. When neither has one, `sizeInMm` finds no entry for the empty string and returns the number unchanged, so existing queries such as "70x37" or "brand3 45x20" produce the same pairs as before.

The short unit "in" is the risky one, because many words begin with it. In "70x37 inkoust" the pattern must not take "in" and leave "koust" as a term. I therefore require that no letter or digit follows the trailing unit. I use `\p{L}` for the letters rather than a word boundary, because `\b` knows only ASCII letters unless the Unicode option is set, and Czech words need more than that. The first unit needs no such check, since the cross has to come after it, with at most white space between them.

If the check fails, the optional trailing group simply matches nothing, and the size still matches without it. "70x37 inkoust" therefore stays a millimetre size with one whole word, as it is now. Matching ignores case, so "4X6 IN" works, and `sizeInMm` compares the names without regard to case for the same reason. The cross already accepts both cases, so the option changes nothing there.

There is one deliberate change of meaning. A standalone "in", "cm" or "mm" directly after a size is no longer a search word. Someone who typed "70x37 in" hoping to match the text "in" now gets a search for 70 by 37 inches. I think that is the only sensible reading of such a query, and a unit anywhere else, for example in "role mm", is still an ordinary word because no size stands before it.

The tolerance stays at half a millimetre for all units, since the comparison happens after conversion. It also absorbs the tiny floating-point error of multiplying by 25.4, as well as moderate rounding: 2.63 inches is 66.802 mm, close enough to a label of 66.675 mm. Widening the tolerance for inches would start to mix neighbouring products, so I leave it alone and only state in its comment that the query's unit does not affect it. The pattern remains a function-local static, so it is still compiled once, not on every search.

A test should check that "70x37", "70 × 37 mm" and "7 × 3,7 cm" return the same products, and that a size with the unit after the first number behaves like one with it at the end. It should also search in inches for a label of 101.6 × 152.4 mm from a small template file, in the spellings "4x6 in", "4 x 6 palců" and with inch marks, and once with the numbers swapped. Finally, it should pin down the word guard: a 70 × 37 product described with "inkoust" must be found by "70x37 inkoust".

@@ -4,7 +4,8 @@
  * to products() or warnings() runs load once, which reads the paper sizes file and then every
  * other template file in name order through LabelStockReader. One table of known products is
  * shared across those files, so equiv references resolve from one file to the next. search filters
- * the loaded products by the sizes and words found in a query.
+ * the loaded products by the sizes and words found in a query. A size is in millimetres unless the
+ * query gives it a unit from sizeUnits.
  */
 #include "labelstockcatalogue.h"
 
@@ -18,6 +19,30 @@
 #include <cmath>
 
 namespace {
+
+// A unit that a size in a search query may carry, and its length in millimetres.
+struct SizeUnit
+{
+    QString name;
+    double mm;
+};
+
+// Every accepted spelling. The names become part of a regular expression, so they must not contain
+// its special characters.
+const QList<SizeUnit> &sizeUnits()
+{
+    static const QList<SizeUnit> units = {
+        { QStringLiteral("mm"), 1 },
+        { QStringLiteral("cm"), 10 },
+        { QStringLiteral("in"), 25.4 },
+        { QStringLiteral("inch"), 25.4 },
+        { QStringLiteral("palce"), 25.4 },
+        { QStringLiteral("palců"), 25.4 },
+        { QStringLiteral("\""), 25.4 },
+        { QStringLiteral("″"), 25.4 },
+    };
+    return units;
+}
 
 // A sheet of nx × ny labels of w × h mm, without gaps, centred on the paper.
 LabelStock sheet(
@@ -65,6 +90,32 @@
     s.description = QStringLiteral("Role termoetiket %1 mm").arg(s.part);
     s.roll = true;
     return s;
+}
+
+// Matches a size in a query: two numbers with a cross between them, each with an optional unit.
+// The captures are number, unit, number, unit.
+QRegularExpression sizeExpression()
+{
+    QStringList names;
+    for (const SizeUnit &unit : sizeUnits())
+        names.append(unit.name);
+    // No letter or digit may follow the last unit, so the "in" of "70x37 inkoust" is not taken.
+    return QRegularExpression(
+        QStringLiteral(
+            R"((\d+(?:[.,]\d+)?)\s*(%1)?\s*[x×X*]\s*(\d+(?:[.,]\d+)?)(?:\s*(%1)(?![\p{L}\d]))?)")
+            .arg(names.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// One number of a size, converted to millimetres. Without a unit it is in millimetres already.
+double sizeInMm(QString number, const QString &unit)
+{
+    const double value = number.replace(u',', u'.').toDouble();
+    for (const SizeUnit &known : sizeUnits()) {
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0)
+            return value * known.mm;
+    }
+    return value;
 }
 
 } // namespace
@@ -151,22 +202,25 @@
 
 QList<LabelStock> LabelStockCatalogue::search(const QString &query)
 {
-    // "70x37", "70 × 37", "70*37,5": a label size.
-    static const QRegularExpression sizePattern(
-        QStringLiteral(R"((\d+(?:[.,]\d+)?)\s*[x×X*]\s*(\d+(?:[.,]\d+)?))"));
+    // "70x37", "70 × 37", "70*37,5", "7 × 3,7 cm", "4in x 6in": a label size.
+    static const QRegularExpression sizePattern = sizeExpression();
     // Example: "Brand 70x37,5" gives sizes [(70, 37.5)] and, once the size text is cut out, the
-    // terms ["Brand"].
+    // terms ["Brand"]. "Brand 7x3,75 cm" gives the same.
     QString words = query;
     QList<QPair<double, double>> sizes;
     for (auto it = sizePattern.globalMatch(query); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        sizes.append({ m.captured(1).replace(u',', u'.').toDouble(),
-            m.captured(2).replace(u',', u'.').toDouble() });
-    }
+        // A unit given once counts for both numbers: "10 × 15 cm" is 100 × 150 mm.
+        const QString firstUnit = m.captured(2).isEmpty() ? m.captured(4) : m.captured(2);
+        const QString secondUnit = m.captured(4).isEmpty() ? m.captured(2) : m.captured(4);
+        sizes.append({ sizeInMm(m.captured(1), firstUnit), sizeInMm(m.captured(3), secondUnit) });
+    }
+    // The units go together with their sizes, so they are not looked for as words.
     words.replace(sizePattern, QString());
     const QStringList terms = words.simplified().split(u' ', Qt::SkipEmptyParts);
 
-    // Half a millimetre either way, so 37.5 matches labels from 37 to 38 mm.
+    // Half a millimetre either way, whatever unit the query used, so 37.5 matches labels from 37 to
+    // 38 mm.
     const auto near = [](double a, double b) { return std::abs(a - b) <= 0.5; };
     QList<LabelStock> found;
     for (const LabelStock &s : products()) {
